The caption layout works out its horizontal spacing from a single definition, but it spells out its vertical spacing by hand each time, as a glyph's height plus a separately named gap. The same rule, one font pixel of band between neighbours, is therefore written in two different forms, and the placement of characters is buried in index arithmetic and casts. Please express both directions the same way, with the spacing rule stated once for each, and make the placement easier to follow. Bands, line counts and character positions must stay exactly as they are for both sizes.

The spacing rule of a caption is simple: neighbouring characters stand one font pixel apart, and so do neighbouring lines. The present code states it in two forms. Across the picture, pitchOf returns (kGlyphWidth + 1) * scale.pixelColumns, so the gap is part of the pitch. Down the picture, layoutCaption computes glyphRows and gap as separate locals and adds them up as glyphRows + gap in three expressions: the line count, bandRows and the top of each line.

Nothing is computed wrongly today, so this is purely about readability and the risk of a later slip. The two forms are equal, because kGlyphHeight * pixelRows + pixelRows is (kGlyphHeight + 1) * pixelRows, but a reader has to do that algebra to see it. Anyone who changes the line spacing has to alter gap, which also serves as the margin above the first line, and then check what each use of it means.

I want Scale to answer both questions itself, through columnPitch() and rowPitch(). Both depend on nothing but the scale and the glyph's size, so they belong next to the two fields they multiply. A second free function beside pitchOf would also remove the repetition, but it would leave two helpers that only ever take a Scale. Scale stays an aggregate when it gains const member functions, so Scale{4, 2} and Scale{5, 4} in scaleOf remain valid. The remark about the receiver smearing a line's tone over several columns moves along with the column pitch, since it is the reason for that gap.

With the row pitch named, the band is one font pixel's height above the first line plus count times rowPitch(), because each line's pitch already includes the gap below it. The loops can then be simplified as well. At present they run over n and i, fetch the line with a cast, and multiply each index by a pitch. If lines is cut to count first, a range loop can walk the lines with a running top, and an inner one can walk the characters with a running column. The resize can only shrink the vector, because count is the smaller of lines.size() and the number of lines that fit. It takes lines off the end, which are the same ones the bounded loop skips now.

Take a caption at the small size, placed at the bottom, that wraps into the lines "AB" and "CD". The present lines give glyphRows 14 and gap 2, so bandRows is 2 + 2 * 16 = 34, bandTop is 86 and the tops are 88 and 104. Each line is 2 * 24 - 4 = 44 columns wide, so its characters start at columns 24 and 48. In the new form rowPitch() is 8 * 2 = 16, top starts at 86 + 2 = 88 and advances to 104, and column starts at 24 and advances to 48.

The limit case is a caption with more lines than the picture holds. With eight small lines, both forms give (120 - 2) / 16 = 7, a band of 114 rows and, at the bottom, a bandTop of 6. At the large size the row pitch is 32 and (120 - 4) / 32 gives 3 lines. An empty caption still returns before any of this arithmetic, with the default layout.

captionLineCharacters has to change too, since it divides by pitchOf(scale), but only in where the divisor comes from. It still adds one gap to the width before dividing, so it gives 97 / 24 = 4 characters for small and 98 / 30 = 3 for large. Callers of layoutCaption and drawCaption receive the same cells in the same order, line by line and left to right.

A test should pin down bandTop, bandRows and each cell's column and row for a two-line caption, at both sizes and both places. It should also cover a caption with one line too many, to show that the last line is the one dropped. The layout and drawing functions already have unit tests, which probably cover part of this. All such expectations should hold before and after the change.

@@ -16,20 +16,21 @@
 constexpr int16_t kBandLevel = 0;
 constexpr int16_t kLetterLevel = 255;
 
+// The cells a font pixel covers. Neighbouring characters and neighbouring lines stand one font
+// pixel apart, so the pitch from one to the next is the glyph and that gap.
 struct Scale {
     int pixelColumns;
     int pixelRows;
+
+    // The receiver smears a line's tone over several columns, so narrower strokes and gaps would
+    // run together. Small: (5 + 1) * 4 = 24 columns; large: (5 + 1) * 5 = 30.
+    int columnPitch() const { return (kGlyphWidth + 1) * pixelColumns; }
+    // Small: (7 + 1) * 2 = 16 rows; large: (7 + 1) * 4 = 32.
+    int rowPitch() const { return (kGlyphHeight + 1) * pixelRows; }
 };
 
 Scale scaleOf(CaptionSize size) {
     return size == CaptionSize::small ? Scale{4, 2} : Scale{5, 4};
-}
-
-// A font pixel's width of band between characters: the receiver smears a line's tone over
-// several columns, so narrower strokes and gaps would run together.
-int pitchOf(const Scale& scale) {
-    // At the small size (5 + 1) * 4 = 24 columns from one character to the next.
-    return (kGlyphWidth + 1) * scale.pixelColumns;
 }
 
 // text broken into lines of at most width characters: at spaces where it can, within a word
@@ -77,7 +78,7 @@
     const Scale scale = scaleOf(size);
     // The last character needs no gap after it, so one gap is added to the width: (93 + 4) / 24 =
     // 4 characters, where 93 / 24 would give 3.
-    return (kTxColumns + scale.pixelColumns) / pitchOf(scale);
+    return (kTxColumns + scale.pixelColumns) / scale.columnPitch();
 }
 
 CaptionLayout layoutCaption(const Caption& caption) {
@@ -89,26 +90,25 @@
     CaptionLayout layout;
     if (lines.empty()) return layout;
     const Scale scale = scaleOf(caption.size);
-    const int pitch = pitchOf(scale);
-    const int glyphRows = kGlyphHeight * scale.pixelRows;
-    // A font pixel's height of band above, below and between the lines.
-    const int gap = scale.pixelRows;
-    // Lines that do not fit are dropped from the end, so the callsign goes last. Small: (120 - 2)
-    // / (14 + 2) = 7 lines; large: (120 - 4) / (28 + 4) = 3.
-    const int count = std::min(static_cast<int>(lines.size()), (kTxRows - gap) / (glyphRows + gap));
-    layout.bandRows = gap + count * (glyphRows + gap);
+    // The band starts with a font pixel's height above the first line; the gap below each line is
+    // part of its pitch. Lines that do not fit are dropped from the end, so the callsign goes
+    // last. Small: (120 - 2) / 16 = 7 lines; large: (120 - 4) / 32 = 3.
+    const int count = std::min(static_cast<int>(lines.size()),
+                               (kTxRows - scale.pixelRows) / scale.rowPitch());
+    lines.resize(static_cast<size_t>(count));
+    layout.bandRows = scale.pixelRows + count * scale.rowPitch();
     layout.bandTop = caption.place == CaptionPlace::top ? 0 : kTxRows - layout.bandRows;
-    for (int n = 0; n < count; ++n) {
-        const std::string& line = lines[static_cast<size_t>(n)];
+    int top = layout.bandTop + scale.pixelRows;
+    for (const std::string& line : lines) {
         // The gap after the last character is taken off so that the visible letters are centred:
         // four small ones span 4 * 24 - 4 = 92 columns.
-        const int width = static_cast<int>(line.size()) * pitch - scale.pixelColumns;
-        const int left = (kTxColumns - width) / 2;
-        const int top = layout.bandTop + gap + n * (glyphRows + gap);
-        for (size_t i = 0; i < line.size(); ++i) {
-            layout.cells.push_back({line[i], left + static_cast<int>(i) * pitch, top,
-                                    scale.pixelColumns, scale.pixelRows});
+        const int width = static_cast<int>(line.size()) * scale.columnPitch() - scale.pixelColumns;
+        int column = (kTxColumns - width) / 2;
+        for (const char character : line) {
+            layout.cells.push_back({character, column, top, scale.pixelColumns, scale.pixelRows});
+            column += scale.columnPitch();
         }
+        top += scale.rowPitch();
     }
     return layout;
 }
